The scene reentry tests repeat themselves in ways that hide what each one is about. The Linked scene is one deeply nested literal in which the ids and references are hard to pick out. Four of the nested-load cases spell out the same expected notifications and remaining scene, differing only in the outer scene's name. The lifecycle log format, the empty loader fields and the widget lookup are also written out repeatedly. State each of these once, so that a reader sees what differs between cases. The scenes, the expectations and the checks must stay the same.

The code I want to simplify is test support, so the main constraint is that the tests keep proving what they prove today. The repetition sits in five spots: the lifecycle log in NestedLoader, the JSON that describes scene objects, the loaders without fields, the expected results of the nested loads, and the lookup of a LinkedWidget by object name. None of them is a bug. Together they make it hard to see which value in a test matters.

The worst spot is the Linked scene in SetUp. It is a single initializer in which object A, its widget, object B and its widget are nested inside each other, and a reference such as 4 appears as a pair in its own two levels of braces. The line for A's widget ends in a run of ten closing braces. The comment above it has to explain which id is which, because the layout does not show it.

The brace depth is also a correctness concern for whoever changes this next. In nlohmann::json, a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One missing or extra level can therefore change the shape of the document and still compile. LoaderObject has the same problem in a smaller form: its components value is an array of one object, expressed purely by the number of braces.

I want one function that builds a scene object with a single component, and both kinds of object should go through it. SceneObject takes the id, the name and the component, and wraps the component with nlohmann::json::array. That call states that components is a list, so the brace count no longer decides it. LoaderObject then only adds the tag and supplies the type and fields, and WidgetObject supplies the widget's id, type and fields.

References get a small function of their own, Ref, which returns an object with the single key "ref". With it, A's widget reads as peer Ref(4), owner Ref(1) and list Ref(2), Ref(4), and B's as peer Ref(2) and owner Ref(3). The parent of B is set afterwards with b["parent"] = 1, the same way the sleeper gets its active flag a few lines earlier. I prefer that to a parent parameter, which A would have to fill with some value meaning no parent.

B shows that the document does not change. Today the literal gives an object with id 3, name "B", parent 1 and a components array holding one object with id 4, type "LinkedWidget" and fields m_peer {"ref": 2} and m_owner {"ref": 3}. WidgetObject(3, "B", 4, ...) followed by the parent assignment gives the same keys and values. The default nlohmann::json object type keeps its keys sorted, so setting parent last does not alter the dumped text either.

Three calls pass nlohmann::json::object() only to say that the loader has no fields. A default argument on LoaderObject covers them. The default has to be an empty object specifically, and the existing comment gives the reason: the function indexes the fields by a string key, which throws on an array. An empty braced list would be an unclear way to say this, so I keep the explicit call in the one place where it is needed. The fields are still taken by value, so moving them into the component cannot affect a caller's JSON.

The next repetition is in the parameter list of NestedSceneLoadTest. AwakeLoadsSingle, OnEnableLoadsSingle, AwakeOfAnAsyncLoadLoadsSingle and AwakeOfAnAdditiveLoadLoadsSingle each list the same four notifications and the same remaining scene. The second notification contains the outer scene's name, and nothing else varies. A reader has to compare the lists string by string to find out that the outcome is meant to be identical.

That shared outcome is the real claim of these four cases, so I want it to have a name. InnerReplacesBoth takes the case name, the outer scene, the mode and the async flag, and fills in the expectations. For the outer scene "OuterEnableSingle" it yields "unloaded Base", "unloaded OuterEnableSingle", "active Base->Inner" and "loaded Inner single", with "Inner" as the only loaded scene. That is exactly what the OnEnableLoadsSingle case spells out now.

I considered computing the expectations inside the test body from the mode and the scene name, but that would put a second version of the scene manager's rules into the test. Keeping the expected strings as data in the case preserves plain comparisons. AwakeLoadsAdditive has a different result, in which the outer scene survives and Inner is announced first, so it remains a full NestedLoadCase. Forcing it through the same function would need extra parameters and would blur the contrast between the two outcomes.

In NestedLoader, four lifecycle methods each append m_tag plus a dot and the method name to g_events. A private Record function holds that format once. For the tag "Sleeper" and the call "OnEnable" it appends "Sleeper.OnEnable", as the present concatenation does. The order inside Awake and OnEnable matters: the entry has to be written before Load runs, because the nested load can destroy this very component and log other entries. Both methods keep the record first and the load last.

The lookup engine.Find(...)->GetComponent<LinkedWidget>() occurs three times in the widget test. I move it into a fixture method, Widget, that takes the object's name. It keeps the same expression, so it still assumes that an object of that name exists and is active. In the last part of the test, the widget of B is needed only to be destroyed, so the local b can go and the lookup can be passed directly to DestroyImmediate. A's widget is still fetched after engine.Step(), so the lookup and the frame keep their order.

Some comments have to move with the code. The explanation of the ids in Linked stays next to the scene, since it says why the references are chosen as they are, and it can now be shorter about the layout. The remark that an additive outer load ends like a single one belongs with the shared outcome, and the remark about the additive nested load stays with the instantiation. The rule that case names become test name suffixes also stays there.

No new test is needed, because the existing ones already pin the behaviour that could go wrong here. If Linked were built with a wrong shape or a wrong reference, the checks on m_peer and on the two entries of m_all would probably fail at once. The case names are unchanged, so the generated test names are too. The things to verify in review are the literal values: the ids 1 to 4, the references, and the four notification strings.

@@ -43,17 +43,20 @@
     f("m_additive", m_additive);
   }
   void Awake() override {
-    g_events.push_back(m_tag + ".Awake");
+    Record("Awake");
     Load(m_loadOnAwake);
   }
   void OnEnable() override {
-    g_events.push_back(m_tag + ".OnEnable");
+    Record("OnEnable");
     Load(m_loadOnEnable);
   }
-  void Start() override { g_events.push_back(m_tag + ".Start"); }
-  void OnDestroy() override { g_events.push_back(m_tag + ".OnDestroy"); }
+  void Start() override { Record("Start"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  // Call it before Load: the nested load logs entries of its own and can destroy this component.
+  void Record(const char* call) { g_events.push_back(m_tag + "." + call); }
+
   // Each field starts at most one load: the name is taken out of the field before the load begins,
   // so enabling the object again finds it empty and returns. The name also lives in a local, so it
   // does not depend on this component surviving the load.
@@ -97,13 +100,29 @@
   void OnDestroy() override { peerSeenInOnDestroy = m_peer != nullptr; }
 };
 
+// Builds one scene object that carries a single component, given as the JSON object that stands for
+// it in the scene file. The array is made explicitly, so that the list of components does not depend
+// on the number of braces.
+nlohmann::json SceneObject(int id, const std::string& name, nlohmann::json component) {
+  return {{"id", id}, {"name", name}, {"components", nlohmann::json::array({std::move(component)})}};
+}
+
 // Builds one scene object with a single NestedLoader whose tag equals the object's name, so the
 // BaseRoot object logs "BaseRoot.Awake". The fields are taken by value, so adding the tag leaves
 // the caller's JSON alone; they must be a JSON object, because indexing an array by a string key
-// throws.
-nlohmann::json LoaderObject(int id, const std::string& name, nlohmann::json fields) {
+// throws. Without fields the loader only logs and loads nothing.
+nlohmann::json LoaderObject(int id, const std::string& name, nlohmann::json fields = nlohmann::json::object()) {
   fields["m_tag"] = name;
-  return {{"id", id}, {"name", name}, {"components", {{{"type", "NestedLoader"}, {"fields", fields}}}}};
+  return SceneObject(id, name, {{"type", "NestedLoader"}, {"fields", std::move(fields)}});
+}
+
+// A field value that refers to the object or component with this id in the same scene file.
+nlohmann::json Ref(int id) { return {{"ref", id}}; }
+
+// Builds one scene object with a single LinkedWidget. The widget has an id of its own, so that
+// fields can refer to it as well as to its object.
+nlohmann::json WidgetObject(int id, const std::string& name, int widgetId, nlohmann::json fields) {
+  return SceneObject(id, name, {{"id", widgetId}, {"type", "LinkedWidget"}, {"fields", std::move(fields)}});
 }
 
 class SceneReentryTest : public ::testing::Test {
@@ -112,8 +131,8 @@
   // and the listeners are in place before a test loads its first scene.
   void SetUp() override {
     g_events.clear();
-    Write("Base", {LoaderObject(1, "BaseRoot", nlohmann::json::object())});
-    Write("Inner", {LoaderObject(1, "InnerRoot", nlohmann::json::object())});
+    Write("Base", {LoaderObject(1, "BaseRoot")});
+    Write("Inner", {LoaderObject(1, "InnerRoot")});
     Write("OuterAwakeSingle", {LoaderObject(1, "OuterRoot", {{"m_loadOnAwake", "Inner"}})});
     Write("OuterEnableSingle", {LoaderObject(1, "OuterRoot", {{"m_loadOnEnable", "Inner"}})});
     Write("OuterAwakeAdditive", {LoaderObject(1, "OuterRoot", {{"m_loadOnAwake", "Inner"}, {"m_additive", true}})});
@@ -121,24 +140,16 @@
     // An inactive object gets neither Awake nor OnEnable when the scene loads, so its nested load
     // waits until a test activates it.
     sleeper["active"] = false;
-    Write("WithSleeper", {LoaderObject(1, "BaseRoot", nlohmann::json::object()), sleeper});
-    // Objects and components share one set of ids: 1 is A, 2 its widget, 3 is B (a child of A), 4
-    // its widget. A's widget refers to peer 4, owner 1 and the list 2, 4, so it also holds itself;
-    // B's refers back to peer 2 and owner 3. Reference 4 points forward, to a component listed
-    // later in the file.
-    Write("Linked", {{{"id", 1},
-                      {"name", "A"},
-                      {"components",
-                       {{{"id", 2},
-                         {"type", "LinkedWidget"},
-                         {"fields", {{"m_peer", {{"ref", 4}}}, {"m_owner", {{"ref", 1}}}, {"m_all", {{{"ref", 2}}, {{"ref", 4}}}}}}}}}},
-                     {{"id", 3},
-                      {"name", "B"},
-                      {"parent", 1},
-                      {"components",
-                       {{{"id", 4},
-                         {"type", "LinkedWidget"},
-                         {"fields", {{"m_peer", {{"ref", 2}}}, {"m_owner", {{"ref", 3}}}}}}}}}});
+    Write("WithSleeper", {LoaderObject(1, "BaseRoot"), sleeper});
+    // Objects and components share one set of ids: 1 is A, 2 its widget, 3 is B, 4 its widget. The
+    // widgets are each other's peers, each names its own object as owner, and the list of A's widget
+    // holds that widget itself too. Reference 4 points forward, to a component listed later in the
+    // file.
+    nlohmann::json a = WidgetObject(1, "A", 2, {{"m_peer", Ref(4)}, {"m_owner", Ref(1)}, {"m_all", {Ref(2), Ref(4)}}});
+    nlohmann::json b = WidgetObject(3, "B", 4, {{"m_peer", Ref(2)}, {"m_owner", Ref(3)}});
+    // B is a child of A.
+    b["parent"] = 1;
+    Write("Linked", {a, b});
     SceneManager::SetSceneFolder(dir / "Scenes");
     SceneManager::SetBuildList(names);
     // The loaded state is read during the notification and becomes part of the text, so a notice
@@ -158,6 +169,9 @@
     WriteFile(dir / ("Scenes/" + name + ".json"), nlohmann::json{{"objects", std::move(objects)}}.dump());
     names.push_back(name);
   }
+
+  // The LinkedWidget of the active object with this name; the object has to exist.
+  LinkedWidget* Widget(const char* name) const { return engine.Find(name)->GetComponent<LinkedWidget>(); }
 
   TempDir dir;
   std::vector<std::string> names;
@@ -211,25 +225,28 @@
   EXPECT_EQ(notes, c.notes);  // nothing late
 }
 
-// An additive outer load ends like a single one here, because the nested Single load removes both
-// Base and the outer scene. With an additive nested load the outer scene survives, and Inner is
-// announced first because its load finishes inside the outer one. The case names become test name
-// suffixes, so they must be unique and use only letters, digits or underscores.
+// A case whose nested load of Inner is Single. All of these end alike: the nested load leaves neither
+// Base nor the outer scene, so an additive outer load ends like a single one, and the outer scene is
+// unloaded without having been announced as loaded or active.
+NestedLoadCase InnerReplacesBoth(const char* name, const char* outer, LoadSceneMode outerMode, bool async) {
+  return {name,
+          outer,
+          outerMode,
+          async,
+          {"unloaded Base", std::string("unloaded ") + outer, "active Base->Inner", "loaded Inner single"},
+          {"Inner"}};
+}
+
+// With an additive nested load the outer scene survives, and Inner is announced first because its
+// load finishes inside the outer one. The case names become test name suffixes, so they must be
+// unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedSceneLoadTest,
     ::testing::Values(
-        NestedLoadCase{"AwakeLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Single, false,
-                       {"unloaded Base", "unloaded OuterAwakeSingle", "active Base->Inner", "loaded Inner single"},
-                       {"Inner"}},
-        NestedLoadCase{"OnEnableLoadsSingle", "OuterEnableSingle", LoadSceneMode::Single, false,
-                       {"unloaded Base", "unloaded OuterEnableSingle", "active Base->Inner", "loaded Inner single"},
-                       {"Inner"}},
-        NestedLoadCase{"AwakeOfAnAsyncLoadLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Single, true,
-                       {"unloaded Base", "unloaded OuterAwakeSingle", "active Base->Inner", "loaded Inner single"},
-                       {"Inner"}},
-        NestedLoadCase{"AwakeOfAnAdditiveLoadLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Additive, false,
-                       {"unloaded Base", "unloaded OuterAwakeSingle", "active Base->Inner", "loaded Inner single"},
-                       {"Inner"}},
+        InnerReplacesBoth("AwakeLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Single, false),
+        InnerReplacesBoth("OnEnableLoadsSingle", "OuterEnableSingle", LoadSceneMode::Single, false),
+        InnerReplacesBoth("AwakeOfAnAsyncLoadLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Single, true),
+        InnerReplacesBoth("AwakeOfAnAdditiveLoadLoadsSingle", "OuterAwakeSingle", LoadSceneMode::Additive, false),
         NestedLoadCase{"AwakeLoadsAdditive", "OuterAwakeAdditive", LoadSceneMode::Single, false,
                        {"unloaded Base", "loaded Inner additive", "active Base->OuterAwakeAdditive",
                         "loaded OuterAwakeAdditive single"},
@@ -263,7 +280,7 @@
 TEST_F(SceneReentryTest, ScenesOfWidgetsThatOwnEachOtherAreFreedWhenUnloaded) {
   for (int round = 0; round < 3; ++round) {
     SceneManager::LoadScene("Linked");
-    auto* a = engine.Find("A")->GetComponent<LinkedWidget>();
+    auto* a = Widget("A");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->m_peer, nullptr);
     EXPECT_EQ(a->m_peer->m_peer.get(), a);
@@ -287,12 +304,11 @@
   // A widget destroyed on its own lets go of what it owns at the end of the
   // frame; what still holds it decides when it goes.
   SceneManager::LoadScene("Linked");
-  auto* b = engine.Find("B")->GetComponent<LinkedWidget>();
   // Destroys only the component; object B stays in the scene, and A's widget still refers to the
   // dead one.
-  host::DestroyImmediate(b);
+  host::DestroyImmediate(Widget("B"));
   engine.Step();
-  auto* a = engine.Find("A")->GetComponent<LinkedWidget>();
+  auto* a = Widget("A");
   ASSERT_NE(a->m_peer, nullptr);
   EXPECT_FALSE(host::Object::IsAlive(a->m_peer.get()));
   EXPECT_EQ(a->m_peer->m_peer, nullptr);
